The file and folder dialogs never say where they should start, so the folder the user picked last time for the same kind of file is not offered again. Someone who keeps pictures in one place and projects in another has to navigate between them over and over. While the program runs, a file dialog should open in the folder last confirmed for its filter, and a folder dialog in the one last confirmed under its title. A folder that has since vanished should not get in the way, and cancelling should change nothing.

RunFileDialog constructs its QFileDialog with an empty string as the directory argument, and ChooseFolder calls QFileDialog::getExistingDirectory with only an owner and a title. Neither passes a starting folder, so Qt picks one by its own default. Whatever Qt picks, it cannot know that one request is about pictures and the next about something else, because nothing here tells it.

That matters because the editor asks for different things in turn. It opens background pictures, opens and saves projects, writes skins, and asks for a folder to export a batch of projects into. These probably live in different places on the user's disk. One start folder for all of them is wrong as soon as the user alternates, and the cost is the same navigation repeated within a session.

So I need a memory with one entry per kind of choice, and a key that identifies the kind. FileDialogRequest already has one: request.filter, the main filter text such as "bitmap (*.bmp)". Both picture commands build their request with PictureFileRequest, so they share an entry without any change on their side. I prefer the filter to defaultExtension, because an open request has little reason to fill in an extension, and every request without one would then share a single entry. I also leave out request.moreFilters, so that a save request and an open request with the same main filter still agree. Whether the project commands use exactly the same main filter for opening and saving still has to be checked; if they differ, each simply remembers its own folder.

A folder dialog has no filter, so its title takes that role. Both sorts of key can go into one QHash, since a title like "プロジェクトを書き出すフォルダ" has no reason to equal a filter text with a pattern in parentheses. A separate table for folder dialogs would gain nothing in practice.

The table is a function-local static in the anonymous namespace rather than a member of QtUserPrompts. A member would alter the class declaration, and the start folder would then depend on which prompts object asks, while the user sees one program. The dialogs are modal and belong to the GUI thread, so the table needs no lock. I keep it in memory only: writing it to settings would add stored data that later versions have to read, which is more than this need justifies.

Take a user who confirms /home/a/art/sky.bmp under the filter "bitmap (*.bmp)", then saves /home/a/work/sky.prj under, say, "project (*.prj)", then opens another bitmap. At present the directory argument is empty all three times. With the new lines it is empty for the first two, because neither filter has an entry yet, and "/home/a/art" for the third. The first dialog of each kind therefore starts exactly as it does today.

A remembered folder can disappear between two dialogs, for example when an export folder is deleted or a drive is unplugged. Handing Qt a dead path would leave the result to chance, so StartFolder checks with QFileInfo::isDir and climbs to the parent until it finds a folder that exists. If /home/a/out/batch1 is gone but /home/a/out is still there, the dialog opens in /home/a/out, next to where the user was working. A root is its own parent, so the loop accepts a parent only if its path is shorter; otherwise it settles on an empty string, which means Qt's default again. That comparison also guarantees that the loop ends.

Only a confirmed choice may update the table. In RunFileDialog the early return on anything other than QDialog::Accepted comes before the new code, and in ChooseFolder the empty result returns std::nullopt first, so a cancelled dialog leaves the previous entry alone. For a file I store the absolute path of its parent folder, and for a multiple selection I take the first file, since the files normally come from one folder. For a folder dialog I store the chosen folder itself, so the next one opens inside it.

request.initialName needs a look as well. It still goes through selectFile after the dialog has been constructed, so a bare name is offered in the start folder, while a name with an absolute path takes the dialog to its own folder as before. That is the right precedence, because a caller that names a full path knows more than the memory does. The returned paths are unchanged in content and order.

The code that asks through the UserPrompts interface can be tested with scripted answers, and those tests never reach this code. A test of QtUserPrompts itself would have to drive real dialogs. It should pin down that two filters keep separate folders, that cancelling keeps the earlier one, and that a deleted folder leads to its nearest existing parent. Since the table lives as long as the process, such tests should use distinct filter texts, so that one does not inherit a folder from another.

@@ -1,13 +1,17 @@
 /*
  * Puts the UserPrompts questions to the user through QMessageBox and QFileDialog. Opening one
  * file, opening several and saving all go through RunFileDialog, which returns the selected paths
- * or an empty list on cancel. FirstOf turns that list into an optional path. Each message box runs
- * modally, and the button pressed is mapped to the answer returned.
+ * or an empty list on cancel. FirstOf turns that list into an optional path. A file or folder
+ * dialog opens in the folder last confirmed for the same kind of choice, which StartFolder and
+ * RememberFolder keep while the program runs. Each message box runs modally, and the button
+ * pressed is mapped to the answer returned.
  */
 #include "dialogs/user_prompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,33 @@
 
 namespace {
 
+// The folders last confirmed in a dialog, by the kind of choice: the main filter of a file dialog
+// or the title of a folder dialog. All QtUserPrompts objects share them, and they are forgotten
+// when the program ends.
+QHash<QString, QString>& ConfirmedFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder in which a dialog of this kind opens. It is empty, which leaves the choice to Qt,
+// when nothing has been confirmed for the kind yet.
+QString StartFolder(const QString& kind) {
+  QString folder = ConfirmedFolders().value(kind);
+  // The folder may have been deleted or its drive removed since. Then the nearest parent that
+  // still exists takes its place.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a path that gets no shorter ends the search.
+    folder = parent.size() < folder.size() ? parent : QString();
+  }
+  return folder;
+}
+
+// Called only after the user confirmed a choice, so that a cancelled dialog changes nothing.
+void RememberFolder(const QString& kind, const QString& folder) {
+  ConfirmedFolders().insert(kind, folder);
+}
+
 QStringList RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::FileMode fileMode,
                           QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen) {
   // With the filter "bitmap (*.bmp)" and more filters "all (*.*)", the dialog gets "bitmap
@@ -24,7 +55,9 @@
   const QString filters = request.moreFilters.isEmpty()
                               ? request.filter
                               : request.filter + QStringLiteral(";;") + request.moreFilters;
-  QFileDialog dialog(owner, QString(), QString(), filters);
+  // Only the main filter names the kind, so requests that differ in moreFilters share a folder.
+  // An initial name with an absolute path still leads the dialog to its own folder below.
+  QFileDialog dialog(owner, QString(), StartFolder(request.filter), filters);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
   // An empty field leaves the dialog's own default. The default suffix is added only to a typed
@@ -34,7 +67,10 @@
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   // On cancel the list is empty, which FirstOf maps to nothing.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  // Files chosen together normally come from one folder, so the first one stands for them all.
+  if (!files.isEmpty()) RememberFolder(request.filter, QFileInfo(files.front()).absolutePath());
+  return files;
 }
 
 std::optional<QString> FirstOf(const QStringList& files) {
@@ -62,8 +98,10 @@
 
 std::optional<QString> QtUserPrompts::ChooseFolder(QWidget* owner, const QString& title) {
   // The call returns an empty string when the user cancels.
-  const QString folder = QFileDialog::getExistingDirectory(owner, title);
+  const QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolder(title));
   if (folder.isEmpty()) return std::nullopt;
+  // The next dialog with this title opens inside the chosen folder, not beside it.
+  RememberFolder(title, folder);
   return folder;
 }
 
